The sign-in road test covers the tips in two situations: they are off, or they are on and paged through to the end. It does not cover a user who switches them off with the show-at-startup button while they are showing before a sign-in. Please cover that for the account, Facebook and guest roads. Switching the tips off should be stored at once, should leave the user on the same page with the talk screen still waiting, and should still hold once the talk screen is tuned. The existing cases and their checks must stay as they are.

The table in EveryRoadReachesTheTalkScreenTunedAndLeavesItsSettings has six rows: the account, Facebook and guest roads, each with a bool called tips set to false and then to true. That bool goes straight into setShowTipsOnStartup and later decides whether the test looks for the tips and pages through them. When they are on, the test checks that no talk screen exists yet and then calls endTips. Nothing in this flow touches the button with which the user turns the tips off.

That button matters on exactly this path. TipsViewController has showAtStartupPressed, which switches the tips before a sign-in on or off, and shouldDisplayTips, which reads the stored flag. A user who is tired of the tips most naturally meets the button while the tips are holding up a sign-in. Three things could go wrong there: the choice might not be stored, the press might end or move the tips, or the rest of the sign-in might write the flag back. The present rows would notice none of these.

I want this as a third state of the existing table and not as a separate test. A separate test would have to repeat how each road starts and how its tips are found, because the guest page pushes the tips onto the navigation while the other two roads present them over the root view controller. The table already handles that difference, and its checks of what each road leaves in the settings then apply to the new rows without being repeated.

A second bool beside tips would be the smallest change to the struct, but it would allow a row that says the tips are off and also switched off while showing, which means nothing. A local enum with Off, On and SwitchedOff has no such combination, and each row states its situation in words. The two places that read the bool become comparisons with Tips::Off, so the six existing rows behave as before. I also put each row on its own line, since nine rows packed several to a line would be hard to read.

Take the row "guest, tips". Today its value is true, so the flag is stored as true, the tips are found and endTips runs. With the enum its value is Tips::On, the comparison with Tips::Off gives true, and the same steps follow. The new row "guest, tips switched off" also starts with the flag stored as true. Once the tips are found, the test presses the button, expects shouldDisplayTips to be false, and only then calls endTips. A plain "guest" row still stores false and skips the whole block.

The press comes after the existing check that the talk screen is missing, and I repeat that check after the press. Otherwise a button that wrongly ended the tips could go unnoticed, because the test would still reach the talk screen. I also compare currentPage before and after the press, so that the button cannot pass for a second next button. I call showAtStartupPressed directly, in the same way as endTips calls nextPressed, so the wiring from the button widget to that method is not what these rows test.

The last check comes after waitUntilTuned. By then the sign-in has written its own settings, so reading showTipsOnStartup at that point shows whether the user's choice survived. I expect false for the rows that start off as well as for the switched-off ones, since a sign-in has no reason to turn the tips on. For the rows that leave the tips on I make no claim about the flag after tuning, because those rows are about reaching the talk screen through the tips.

The cost is three more runs of the whole app, since each row makes a fresh SignInRoads. I accept that because the guest road shows its tips differently from the other two, and the account and Facebook roads store different things afterwards. The comment above the test counts six rows and the one at the top of the file mentions only tips that are on, so both need to describe the third situation.

@@ -1,6 +1,7 @@
 // The sign-in roads of the start page through the whole app against the loopback platform:
 // account, Facebook (its login page played by the test) and guest reach the talk screen tuned,
-// with the tips shown on the way when they are on; what each road leaves in the settings store;
+// with the tips shown on the way when they are on, and kept off for later when the user switches
+// them off there; what each road leaves in the settings store;
 // the launch with a stored Facebook sign-in, its sign-out, and the start page's autopilot.
 
 #include "Classes/Account/GuestSignInViewController.h"
@@ -76,16 +77,27 @@
     TalkScreenFixture fixture{platformOptions()};
 };
 
-// Six rows: every road, once with the tips off and once with them on.
+// Nine rows: every road with the tips off, with them on, and with them on until the user switches
+// them off while they show.
 TEST(SignInRoadsTest, EveryRoadReachesTheTalkScreenTunedAndLeavesItsSettings) {
     enum class Road { Account, Facebook, Guest };
+    // The tips on the way: not shown, shown and left on, or shown and switched off with their
+    // show-at-startup button before they end.
+    enum class Tips { Off, On, SwitchedOff };
     const struct {
         const char* name;
         Road road;
-        bool tips;
+        Tips tips;
     } cases[] = {
-        {"account", Road::Account, false}, {"Facebook", Road::Facebook, false}, {"guest", Road::Guest, false},
-        {"account, tips", Road::Account, true}, {"Facebook, tips", Road::Facebook, true}, {"guest, tips", Road::Guest, true},
+        {"account", Road::Account, Tips::Off},
+        {"Facebook", Road::Facebook, Tips::Off},
+        {"guest", Road::Guest, Tips::Off},
+        {"account, tips", Road::Account, Tips::On},
+        {"Facebook, tips", Road::Facebook, Tips::On},
+        {"guest, tips", Road::Guest, Tips::On},
+        {"account, tips switched off", Road::Account, Tips::SwitchedOff},
+        {"Facebook, tips switched off", Road::Facebook, Tips::SwitchedOff},
+        {"guest, tips switched off", Road::Guest, Tips::SwitchedOff},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,7 +107,7 @@
         // No credentials to launch with; a password and a frequency that only some roads change.
         roads.fixture.seedAccount(QString(""), QStringLiteral("old-password"));
         settings.setChannel(250);
-        settings.setShowTipsOnStartup(row.tips);
+        settings.setShowTipsOnStartup(row.tips != Tips::Off);
         StartPageViewController* page = roads.launchToStartPage();
         ASSERT_NE(page, nullptr);
         MainNavigationController* navigation = roads.fixture.delegate->navigationController();
@@ -122,7 +134,7 @@
         }
         }
 
-        if (row.tips) {
+        if (row.tips != Tips::Off) {
             // Account and Facebook present the tips over the app; the guest page pushes them.
             QWidget* shown = row.road == Road::Guest
                                  ? navigation->topViewController()
@@ -131,10 +143,22 @@
             ASSERT_NE(tips, nullptr);
             // The talk screen is not made until the tips have ended.
             EXPECT_EQ(roads.fixture.screen(), nullptr) << "the talk screen waits for the tips";
+            if (row.tips == Tips::SwitchedOff) {
+                // The choice is stored at once, but the tips on screen stay where they are.
+                const int pageBefore = tips->currentPage();
+                tips->showAtStartupPressed();
+                EXPECT_FALSE(TipsViewController::shouldDisplayTips());
+                EXPECT_EQ(tips->currentPage(), pageBefore);
+                EXPECT_EQ(roads.fixture.screen(), nullptr) << "switching the tips off does not end them";
+            }
             SignInRoads::endTips(tips);
         }
         ASSERT_TRUE(roads.fixture.waitUntilTuned());
         EXPECT_EQ(roads.fixture.delegate->rootViewController()->presentedViewController(), nullptr);
+        if (row.tips != Tips::On) {
+            // Tips that were off, or that the user switched off, are still off after the sign-in.
+            EXPECT_FALSE(settings.showTipsOnStartup());
+        }
         MainViewController* screen = roads.fixture.screen();
         switch (row.road) {
         case Road::Account:
